The OtherProgram helper passes even when SQLite leaves the file in its old journal mode, or when closing leaves no WAL behind. The journal mode tests could then pass without meeting a WAL. The helper should fail the test in both situations, and when its connection does not close.

OtherProgram sets up the situation these tests are about: a data file in WAL mode, with a row for lot B1 committed there. Its constructor runs PRAGMA journal_mode = WAL and the INSERT in a single sqlite3_exec call without a callback, and compares only the return code with SQLITE_OK. That code does not prove the mode changed. SQLite reports the resulting mode as a result row, and where WAL is unsupported, for instance because shared memory is unavailable, it keeps the old mode and reports no error. close() has a similar gap: it discards the result of sqlite3_close, and nothing confirms that SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE took effect.

Take a file that stays in "delete" mode. Today the pragma's row is dropped, the INSERT succeeds, sqlite3_exec returns SQLITE_OK and the constructor passes. A check that the file ends up with a rollback journal would then probably hold without the engine doing anything. If I capture the row, the mode is "delete" where "wal" is expected, and the failure points at the setup. Likewise, if the last close checkpoints and removes the WAL, close() says nothing today, whereas a check for the file with the "-wal" suffix fails right there.

I run the pragma on its own with a small callback that stores the mode, and the INSERT separately, so each has its own expectation. Reading the header bytes would also reveal the mode, but the pragma already answers the question on the same connection. For the close, I look for the WAL file instead of checking the sqlite3_db_config result, because the file is what the tests depend on and its absence reveals any cause.

The destructor calls close() again after an explicit close, so close() has to return early when db_ is already null; otherwise the WAL check would run a second time. When another connection still has the file open, the WAL stays in place as well, so the check also holds in that case. No new test is needed, since each use of the helper exercises these expectations.

@@ -21,25 +21,34 @@
 // that ended before its last close does.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& file) {
+  explicit OtherProgram(const std::string& file) : wal_(file + "-wal") {
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     jetsql::registerFunctions(db_);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode = WAL; INSERT INTO Inventory (Item, Quantity) VALUES ('B1', '1.0')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // The pragma answers with the mode the file has then; keeping the old one need not be an error.
+    std::string mode;
+    const auto keepMode = [](void* to, int, char** values, char**) {
+      *static_cast<std::string*>(to) = values[0];
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, "PRAGMA journal_mode = WAL", keepMode, &mode, nullptr), SQLITE_OK);
+    EXPECT_EQ(mode, "wal");
+    EXPECT_EQ(sqlite3_exec(db_, "INSERT INTO Inventory (Item, Quantity) VALUES ('B1', '1.0')", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
   }
   ~OtherProgram() { close(); }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   void close() {
-    sqlite3_close(db_);
+    if (!db_) return;
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
     db_ = nullptr;
+    EXPECT_TRUE(fs::exists(wal_)) << "no WAL left at " << wal_;
   }
 
  private:
+  std::string wal_;  // the WAL beside the file
   sqlite3* db_ = nullptr;
 };
 
